An unknown-hour request (时辰不详) does not handle a lunar birth date properly. When `ChartInput` has `lunar` set, the year, month and day typed are read as a Gregorian date for the clock times of the hour candidates. The rows then carry clock dates weeks away from the day that was charted. A lunar day such as 二月三十, which has no Gregorian namesake, cannot work at all.

A lunar date, leap month included, should give clock times on its real Gregorian day, consistent with the true solar times beside them. Requests with a Gregorian date must give what they give today.

`RunUnknownHourRequest` gets its idea of the day from `CheckChartInput(dayInput)`. The `CheckedClock` that comes back goes into `CandidateRows` and `AddLuckStarts`, and `ClockMinute` turns its year, month and day into a date-time with `MakeDateTime`. That is correct when the date boxes hold a Gregorian date. `ChartInput` can also hold a lunar date, through `lunar` and `leapMonth`, and nothing in this function takes that into account.

`CheckChartInput` takes the input and no `DataSource`. Turning a lunar date into a Gregorian one needs the calendar rows, so this check cannot do it, and the numbers it returns must be the ones typed. The full press is different: the `CheckedRequest` it can hand to an inspector is documented as the Gregorian request it charted, with a lunar date turned into its Gregorian day. So the charts from `ChartRunner::At` already belong to the right day, while the clock dates beside them do not.

Take lunar 1990, month 4, day 14, which is 8 May 1990. Today `clock` holds 1990, 4, 14, so `ClockMinute(clock, 0)` is 14 April 1990 00:00, while `first` is the chart of 8 May. Clock time and true solar time in one row are then more than three weeks apart. With the new lines the clock comes from the press itself, so `ClockMinute(clock, 0)` is 8 May 1990 00:00 and the two agree.

Lunar 1990, month 2, day 30 is worse. It is a real lunar day, 26 March 1990, but there is no 30 February. `CheckChartInput` includes a day-in-month check, so it probably refuses the date. If it lets lunar dates through, `MakeDateTime` receives a date that does not exist, which its contract forbids. With the new lines the typed numbers never reach `MakeDateTime` as a Gregorian date, and the row starts at 26 March 1990 00:00.

The smallest source of the right date is the overload of `RunChartRequest` that takes a `CheckedChartInspector`. `At` already passes an inspector to copy the engine, so I switch to the three-argument form and keep `request.clock` as well. The alternative is to convert the date here with `LunarDateOfDay`, but that function maps Gregorian to lunar, so I would need a search around it. That would be a second conversion rule that could drift from the one the press uses. Reading the date back from `first.InputTime` is no better, because true solar time at 00:00 can fall on the previous day.

Once the first chart has succeeded, the runner can replace the lunar date in its own `input_` with the Gregorian day, and clear `lunar` and `leapMonth`. The date is then converted once, and the later runs of the same day chart a plain Gregorian date. I do this only when `input_.lunar` is set, so a Gregorian request keeps its date texts exactly as typed. The replacement happens after `RunChartRequest` returns, because `CheckedRequest::solar` is a reference that may point at `input_` while the press is still running.

The separate `CheckChartInput` call has to go, since it is the step that misreads a lunar date. For a Gregorian date the checks are not lost: `RunChartRequest` is documented to begin with the input checks, and `runner.At(0)` returns the `InputProblem` it meets. The hour and minute texts are still not read, because `At` overwrites both before every run. That also makes the `dayInput` copy unnecessary, so the runner can take `input` directly. A lunar date that does not exist is now judged by the press, which knows the lunar calendar, and should come back as its `InputProblem`.

The order of calls matters in one respect: the clock exists only after a chart has succeeded. I hold it in a `std::optional` and read it with `value()`, so asking too early fails loudly instead of giving a zero date. `RunUnknownHourRequest` asks after both problem checks on `firstRun`. It takes a copy, because each later `At` stores a new clock reading with another hour and minute. `ClockMinute` uses only the date, but a copy leaves no doubt about what `clock` holds.

`ComposeUnknownHourText` should still receive the caller's own `input`, lunar switch included, so any wording that depends on what was typed keeps its source. I expect it takes the clock times from the candidates. It still has to be checked that it does not print `input.year`, `input.month` and `input.day` as a Gregorian date.

A test should run lunar 1990-4-14 and Gregorian 1990-5-8 with otherwise equal inputs, and expect equal `clockStart`, `clockEnd` and `pillars` in every candidate. A second case should take lunar 1990-2-30 and expect a first `clockStart` of 26 March 1990 00:00. A leap-month date belongs in the set too, because `leapMonth` has to survive until the first run and be cleared afterwards. The existing Gregorian cases, with valid and refused dates, guard the other side.

@@ -2,6 +2,10 @@
 // every pillar: it is run at the first clock minute of every stretch between
 // two possible cuts (the 时辰 edges, true-solar midnight, the jie term), and
 // neighbouring stretches with the same four pillars are joined.
+//
+// The date may be a lunar one (农历): the press turns it into its Gregorian
+// day, and the clock times of the rows are counted on that day, not on the
+// numbers typed.
 #include "chart/unknown_hour.h"
 
 #include <algorithm>
@@ -22,7 +26,8 @@
 constexpr int kMinutesPerDay = 24 * 60;
 
 // The chart of the clock minute `minute` (0 = 00:00) of the input's date, or
-// the problem the press met.
+// the problem the press met. The runner also keeps the clock reading the
+// press charted, which is where the Gregorian day of a lunar date comes from.
 class ChartRunner {
 public:
     ChartRunner(const ChartInput& input, const DataSource& data) : input_(input), data_(data) {
@@ -33,17 +38,37 @@
         input_.hour = std::to_string(minute / 60);
         input_.minute = std::to_string(minute % 60);
         std::optional<Corvel_BZClass> chart;
-        const ChartOutcome outcome = RunChartRequest(
-            input_, data_, [&](const Corvel_BZClass& e, const ChartResult&) { chart = e; }, Colouring::None);
+        const CheckedChartInspector inspect = [&](const CheckedRequest& request, const Corvel_BZClass& e,
+                                                  const ChartResult&) {
+            chart = e;
+            clock_ = request.clock;
+        };
+        const ChartOutcome outcome = RunChartRequest(input_, data_, inspect, Colouring::None);
         if (const auto* p = std::get_if<InputProblem>(&outcome)) return *p;
         if (const auto* p = std::get_if<DataProblem>(&outcome)) return *p;
+        if (input_.lunar) UseGregorianDay();
         chart->notifier = nullptr;  // the press's message sink is gone
         return std::move(*chart);
     }
 
+    // The clock reading of the last chart, its date Gregorian also when the
+    // input's is lunar. There is none before the first chart.
+    const CheckedClock& Clock() const { return clock_.value(); }
+
 private:
+    // Puts the Gregorian day just charted in the lunar date's place, so that
+    // the day's other charts need not turn the date again.
+    void UseGregorianDay() {
+        input_.year = std::to_string(clock_->year);
+        input_.month = std::to_string(clock_->month);
+        input_.day = std::to_string(clock_->day);
+        input_.lunar = false;
+        input_.leapMonth = false;
+    }
+
     ChartInput input_;
     DataSource data_;
+    std::optional<CheckedClock> clock_;
 };
 
 // The clock minutes (after 00:00) at which a pillar may change: the odd
@@ -67,6 +92,8 @@
     return cuts;
 }
 
+// The clock minute `minute` (0 = 00:00) of the day of `c`, whose date is
+// Gregorian; its own hour and minute do not count.
 DateTime ClockMinute(const CheckedClock& c, int minute) {
     return MakeDateTime(c.year, c.month, c.day) + minutes(minute);
 }
@@ -193,19 +220,15 @@
 }
 
 UnknownHourOutcome RunUnknownHourRequest(const ChartInput& input, const DataSource& data, Colouring colouring) {
-    ChartInput dayInput = input;
-    dayInput.hour = "0";  // the hour and minute checks are skipped
-    dayInput.minute = "0";
-    auto checked = CheckChartInput(dayInput);
-    if (auto* problem = std::get_if<InputProblem>(&checked)) return *problem;
-    const CheckedClock& clock = std::get<CheckedClock>(checked);
-
     DataRowCache cache;  // the day's charts read each data row once
-    ChartRunner runner(dayInput, DataSource(data.folder, data.rows ? data.rows : &cache));
+    ChartRunner runner(input, DataSource(data.folder, data.rows ? data.rows : &cache));
+    // The first chart makes the input checks. The runner sets the hour and
+    // minute itself, so the texts typed for them are not read.
     auto firstRun = runner.At(0);
     if (auto* p = std::get_if<InputProblem>(&firstRun)) return *p;
     if (auto* p = std::get_if<DataProblem>(&firstRun)) return *p;
     const Corvel_BZClass& first = std::get<Corvel_BZClass>(firstRun);
+    const CheckedClock clock = runner.Clock();  // a copy: every later chart sets the runner's anew
 
     auto rowsRun = CandidateRows(runner, clock, first);
     if (auto* p = std::get_if<InputProblem>(&rowsRun)) return *p;
